When the process or the system has no file descriptor free, opening a file through KeptOpenFile fails, and so does a read that has to open its file again. This happens even while the list of things kept open still holds descriptors that nobody is reading from. A tile that is present on disk then looks unreadable. In that situation, opening or reading such a file should succeed as long as giving up less recently used kept things frees a descriptor. Failures for any other reason should let go of nothing, and a failed open must still leave errno telling why.

Both places that need a descriptor, KeptOpenFile::Open and KeptOpenFile::Descriptor, call OpenDescriptorForReading once and give up when it returns a negative value. Open returns false and Descriptor returns nullptr. Neither asks why the call failed. A missing file and an exhausted descriptor table therefore end the same way, although the second condition is one this code can often relieve by itself.

The cause is that, apart from a Forget for one given place, the list lets something go only in Keep, once recent.size() exceeds kFilesKeptOpen, which is 64. That bound says nothing about how many descriptors the rest of the process uses. If sockets, databases or reads under way take up the remainder, an open fails with EMFILE while up to 64 kept things may be idle. Keep cannot help at that point, because it runs only after an open has succeeded.

I considered lowering the bound or computing it from the process limit. Either would cost extra opens in the ordinary case and would still be a guess, since usage elsewhere changes while the program runs. Reacting to the actual failure is more exact. When the open fails with EMFILE or ENFILE, the list lets go of its least recent entry and the open is tried again, until it succeeds, fails for another reason, or the list is empty. Giving up one entry per attempt keeps as many recent things open as possible, which emptying the list at once would not.

Suppose A, B and C are kept, with C the most recent, no descriptor is free, and D has to be opened again. Today the single attempt yields -1 and Descriptor returns nullptr, so the read of D fails. With the retry, the first attempt fails with EMFILE, A is let go and its descriptor closes, and the second attempt can succeed. If D's stamp still matches, D goes to the front and the list reads D, C, B. If D does not exist and a descriptor is free, the attempt fails with ENOENT, which returns -1 at once and leaves A, B and C where they are.

Letting an entry go does not always free a descriptor. If a read of A is under way, that read still holds the shared pointer, so the number stays taken and the next attempt fails as well. The loop then moves on to B, which is why it must not stop after one retry. Another thread may also grab the freed descriptor first, and the same loop covers that. The worst outcome is an empty list and the same failure as today, and whatever was let go is opened again when it is next needed.

Locking needs the same care that Keep takes. The thing let go must be destroyed after the mutex is released, so ForgetLast declares its shared pointer before the guard, as Keep does. The steps that remove the back of the list are the same in both functions, so I move them into a private TakeLast, which returns the pointer and leaves its caller to decide when it is freed. Keep's own behaviour at the bound does not change.

errno needs attention too, because the decision rests on it and Open promises it to its callers. I clear it before each attempt, so that an old EMFILE cannot be mistaken for the reason of a failure that sets nothing. I also save it right after the attempt and restore it before returning -1, so nothing done while consulting the list can overwrite it. The stamp checks in Open and Descriptor stay after the open, so a file that was replaced in the meantime is still refused.

The list is shared by the whole process, and the MBTiles reader keeps its connections there as well, so a connection may now be let go before the bound is reached. That reader already has to cope with Recent returning nothing. A test should lower the soft RLIMIT_NOFILE, keep a few files, use up the remaining descriptors with dup, and then check that reading another file succeeds. It should also check that opening a missing path returns false with ENOENT and leaves the kept files in place.

@@ -2,10 +2,12 @@
  * Keeps a bounded number of files open between reads and opens the others again on demand. A read
  * asks Descriptor, which takes the kept descriptor or opens the path anew and offers it to the one
  * list of the process. The shared pointer it returns holds the descriptor open for the length of
- * the read, even when the list lets it go meanwhile.
+ * the read, even when the list lets it go meanwhile. Where an open finds no descriptor free, the
+ * list lets go of what was used least recently and the open is tried again.
  */
 #include "platform/kept_open.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,12 +54,21 @@
         // With 64 kept, a new one makes 65 and the back goes; the new one, at the front, is not
         // the one dropped.
         if (recent.size() > kFilesKeptOpen) {
-            const KeptOpenPlace* last = recent.back();
-            dropped = std::move(last->kept);
-            last->kept = nullptr;
-            recent.pop_back();
+            dropped = TakeLast();
         }
         return opened;
+    }
+
+    // Lets go of the least recent thing, whatever the bound; false when nothing is kept.
+    bool ForgetLast()
+    {
+        // Before guard, as in Keep.
+        std::shared_ptr<const void> dropped;
+        std::lock_guard<std::mutex> guard(lock);
+        if (recent.empty())
+            return false;
+        dropped = TakeLast();
+        return true;
     }
 
     void Forget(const KeptOpenPlace& at)
@@ -72,6 +83,17 @@
     }
 
 private:
+    // Takes the back off a list that is not empty. Called under the lock; the caller frees what
+    // it gets outside it.
+    std::shared_ptr<const void> TakeLast()
+    {
+        const KeptOpenPlace* last = recent.back();
+        std::shared_ptr<const void> taken = std::move(last->kept);
+        last->kept = nullptr;
+        recent.pop_back();
+        return taken;
+    }
+
     std::mutex lock;
     std::list<const KeptOpenPlace*> recent;
 };
@@ -91,10 +113,28 @@
     KeptOpenList::Instance().Forget(*this);
 }
 
+// OpenDescriptorForReading that, while no descriptor is free, lets go of kept things one by one
+// and tries again: one that a read still holds frees nothing yet. On failure errno tells why.
+static int OpenLettingGo(const std::string& path)
+{
+    for (;;) {
+        // Cleared, so that an old EMFILE is not taken for the reason of this failure.
+        errno = 0;
+        const int fd = OpenDescriptorForReading(path);
+        if (fd >= 0)
+            return fd;
+        const int why = errno;
+        if ((why != EMFILE && why != ENFILE) || !KeptOpenList::Instance().ForgetLast()) {
+            errno = why;
+            return -1;
+        }
+    }
+}
+
 bool KeptOpenFile::Open(const std::string& name)
 {
     Close();
-    const int fd = OpenDescriptorForReading(name);
+    const int fd = OpenLettingGo(name);
     if (fd < 0)
         return false;
     // Stamped through the descriptor, not the name, so the stamp belongs to the file actually
@@ -120,7 +160,7 @@
         return kept;
     if (path.empty())
         return nullptr;
-    const int fd = OpenDescriptorForReading(path);
+    const int fd = OpenLettingGo(path);
     if (fd < 0)
         return nullptr;
     FileStamp now;
